The fielder tests that check which catch table a fielder's motion comes from compare the catch entry's address with the ends of the expected table. That ordering is unspecified for an entry of another table, and a failure says only that a condition is false. The ground-ball radius test does not check the table at all.

I want these tests to state the expected table and, on a mismatch, to report the table the entry really belongs to. The ground-ball radius test should check its table too. Tests should also cover table lookups by valid indices and by the indices just outside the range.

Two tests here ask the same question: did the committed catch use an entry of the expected table? Both answer it by hand. They fetch the table and its count with `Fielder_GetCatchTable`, then check that `p->fielder->catchEntry` is at least `t` and below `t + n`. The question is right, but this way of asking it has two weaknesses, and both show up exactly when the check ought to fail.

The first weakness is the comparison. In C++, the result of ordering two pointers into different arrays is unspecified. When the entry is in the expected table, the comparison is well defined and true. When the entry comes from another table, the check relies on an ordering that the language does not promise. In practice compilers compare addresses and the answer is right, but a test should not rest on that in its failing case.

The second weakness is the message. Take the ball rolling at 0.5 ft/s, where the test expects `CATCH_TABLE_GROUND`. Suppose the catch logic wrongly took an entry of `CATCH_TABLE_OUTFIELD_THROW` but left `throwReady` at 0. Today's failure would print the range expression, the value false and the speed 0.5. Nothing in it says which table was used, and that is the first thing anyone would want to know.

I add a fixture helper, `FromTable`, which takes an entry and the expected table and returns a `::testing::AssertionResult`. It walks the catch tables and compares addresses for equality only, which is well defined for unrelated objects. For the example above it would report an entry of table 0, not of table 1, and the speed still follows from the streamed value. With a correct ground-ball entry, both the present check and the new one pass.

I considered a helper that returns the index of the first table holding the entry, to be compared with `EXPECT_EQ`. That would read slightly shorter, but it quietly assumes that no two tables share storage. The dive tables have names that make me unsure of this, and it would have to be checked first. Asking whether the entry is in the expected table needs no such assumption, so `FromTable` succeeds as soon as it finds the entry there. It uses any other table only for the failure text.

There are two more ways to fail. A null entry gets its own message, because it means that no catch motion was recorded at all. An entry that lies in no table gets another one. In that case I deliberately do not read the entry's motion for the message, since a pointer that matches nothing may not point at anything valid, and a failing test should not crash while explaining itself.

The ground-ball radius test is the third user. For an attempted catch it checks that the entry is not null and that the character plays the entry's motion, but it never says which table the entry is from. The fixture's set-up leaves the tables unmeasured, and this test probably measures the ground-ball table alone, so an attempted catch at 16 or 25 ft/s has to come from `CATCH_TABLE_GROUND`. I put the new check after the existing `ASSERT_NE` and keep the other checks as they are.

In the test for the ball at rest, the `table` variable still selects the outfield catch-and-throw table or the ground-ball table from `c.throwReady`; only the fetch and the range comparison give way to the helper. In the wall test the check stays under `c.picksUp`, because a case without a pick-up has no entry to judge. Both keep their case label in the message, `c.speed` in one and `c.what` in the other.

A helper that always succeeded would silently weaken all three tests, so it needs a test of its own. That test asks for every entry of every table in its own table and expects success. It then expects failure for a copy of a ground-ball entry, which has the same contents but another address, and for a null pointer. It also expects failure for a real ground-ball entry looked up under `CATCH_TABLE_COUNT`. The last case exercises the wrong-table branch without assuming that any two real tables are distinct.

The same test is a good place for the contract of the lookup itself. `Fielder_GetCatchTable` is documented to give null and a count of 0 outside 0 to 18, so I check the two neighbours of that range, -1 and 19. The count starts at 7 before each call, so a lookup that merely left it untouched would be caught. Game code is not affected, and gtest already provides everything the helper needs.

@@ -88,6 +88,24 @@
       e[i].bonePoint[1] = gy;
       e[i].bonePoint[2] = gz;
     }
+  }
+
+  // Whether a catch entry is one of the table's own; a failure names the
+  // table it belongs to instead.
+  static ::testing::AssertionResult FromTable(const CatchMotionEntry* entry, i32 table) {
+    if (!entry) return ::testing::AssertionFailure() << "no catch entry, expected one of table " << table;
+    i32 found = -1;
+    for (i32 t = 0; t < CATCH_TABLE_COUNT; ++t) {
+      i32 n = 0;
+      const CatchMotionEntry* e = Fielder_GetCatchTable(t, &n);
+      for (i32 i = 0; i < n; ++i) {
+        if (entry != &e[i]) continue;
+        if (t == table) return ::testing::AssertionSuccess() << "entry " << i << " of table " << t;
+        found = t;
+      }
+    }
+    if (found < 0) return ::testing::AssertionFailure() << "an entry of no catch table, expected table " << table;
+    return ::testing::AssertionFailure() << "an entry of table " << found << ", not of table " << table;
   }
 
   std::vector<CatchMotionEntry> saved_[CATCH_TABLE_COUNT];
@@ -496,6 +514,7 @@
     if (c.attempted) {
       EXPECT_EQ(p->fielder->task, FIELDER_TASK_CATCHING);
       ASSERT_NE(p->fielder->catchEntry, nullptr);
+      EXPECT_TRUE(FromTable(p->fielder->catchEntry, CATCH_TABLE_GROUND)) << c.speed;
       EXPECT_EQ(p->character->motionId, p->fielder->catchEntry->motion);
       EXPECT_NEAR(p->fielder->catchMissDistance, 2.0f, 0.05f);
       EXPECT_EQ(p->fielder->throwReady, 0);
@@ -531,9 +550,7 @@
     ASSERT_NE(p->fielder->committed, 0) << c.speed;
     EXPECT_EQ(p->fielder->throwReady, c.throwReady) << c.speed;
     const i32 table = c.throwReady ? CATCH_TABLE_OUTFIELD_THROW : CATCH_TABLE_GROUND;
-    i32 n = 0;
-    const CatchMotionEntry* t = Fielder_GetCatchTable(table, &n);
-    EXPECT_TRUE(p->fielder->catchEntry >= t && p->fielder->catchEntry < t + n) << c.speed;
+    EXPECT_TRUE(FromTable(p->fielder->catchEntry, table)) << c.speed;
   }
 }
 
@@ -568,9 +585,7 @@
     Fielder_TryCatch(p, 0, 1);
     EXPECT_EQ(p->fielder->committed != 0, c.picksUp) << c.what;
     if (c.picksUp) {
-      i32 n = 0;
-      const CatchMotionEntry* t = Fielder_GetCatchTable(CATCH_TABLE_GROUND, &n);
-      EXPECT_TRUE(p->fielder->catchEntry >= t && p->fielder->catchEntry < t + n) << c.what;
+      EXPECT_TRUE(FromTable(p->fielder->catchEntry, CATCH_TABLE_GROUND)) << c.what;
     }
   }
 }
@@ -762,6 +777,29 @@
   }
 }
 
+TEST_F(FielderTest, EveryCatchEntryIsFoundInItsTableAndNoTableLiesOutsideTheNineteen) {
+  for (i32 t = 0; t < CATCH_TABLE_COUNT; ++t) {
+    i32 n = 0;
+    const CatchMotionEntry* e = Fielder_GetCatchTable(t, &n);
+    ASSERT_NE(e, nullptr) << t;
+    ASSERT_GT(n, 0) << t;
+    for (i32 i = 0; i < n; ++i) EXPECT_TRUE(FromTable(&e[i], t)) << "entry " << i;
+  }
+  // The entry itself counts, not its contents; a wrong table is refused.
+  i32 count = 0;
+  const CatchMotionEntry* ground = Fielder_GetCatchTable(CATCH_TABLE_GROUND, &count);
+  const CatchMotionEntry copy = ground[0];
+  EXPECT_FALSE(FromTable(&copy, CATCH_TABLE_GROUND));
+  EXPECT_FALSE(FromTable(nullptr, CATCH_TABLE_GROUND));
+  EXPECT_FALSE(FromTable(&ground[0], CATCH_TABLE_COUNT));
+  // Just outside the range: no entries and a count of 0.
+  for (const i32 t : {-1, static_cast<i32>(CATCH_TABLE_COUNT)}) {
+    count = 7;
+    EXPECT_EQ(Fielder_GetCatchTable(t, &count), nullptr) << t;
+    EXPECT_EQ(count, 0) << t;
+  }
+}
+
 TEST_F(FielderTest, TheNineteenTablesFillTheSetUpsMeasurementList) {
   MotionGroup* groups[GAME_MOTION_GROUPS] = {};
   Fielder_FillMotionGroups(groups);
